Reading a ZIP entry can hand out its last bytes before the entry has been checked. If a deflated entry fills the caller's buffer exactly at the stated size, the end of the stream, its length and its CRC may be looked at only on the next call. A caller that stops after size() bytes then never learns of the damage. A stored entry that is cut short also gives its last piece first and fails later. The read that would complete or exhaust an entry should already deliver the verdict, and should return 0 when the entry is damaged. Sound entries must read as before.

The contract of ZipEntryStream::read() is that a damaged entry yields 0 and that the chunk which shows the damage is held back. The present deflate loop keeps that promise only while there is room left in the caller's buffer. It runs while z->avail_out is above zero, so it stops as soon as the buffer is full, whether or not inflate has reported Z_STREAM_END. The comment above the Z_STREAM_END check admits this: the check then falls to a later call.

That later call is something a caller has no obvious reason to make. size() tells it how many bytes to expect, so allocating that many, reading until they have arrived and asking failed() is a natural way to use the class. In the unlucky case failed() is still false at that moment, because finish() has not run and nothing has compared m_done and m_crc with the directory.

I want to be exact about when this happens, because zlib often hides it. When the rest of the input is already in z, inflate usually goes on past the last output byte, meets the end-of-block code and returns Z_STREAM_END in the same call, so finish() does run. Two cases remain. In one, the stream holds more data than the entry states, so inflate stops with Z_OK because it has nowhere to put the next byte. In the other, the input held in m_in runs out right at the last output byte, and the end code still lies in the stored bytes counted by m_left.

Take a deflated entry whose stated size is 5 but whose stream inflates to the 11 bytes of "hello world", and a caller that asks for 5. Today inflate writes 5 bytes and returns Z_OK. m_done is 5, which is not greater than the limit of 5, avail_out is 0, and read() returns 5 with failed() false. Only another read() produces a sixth byte and fails. With the new loop the same first call goes round once more, inflate writes one byte into a spare variable, m_done becomes 6, and read() returns 0 with failed() true.

The stored branch has a milder form of the same delay. It already finishes when m_done reaches the stated size, but not when the stored bytes run out early. With a stated size of 10, 6 bytes left in m_left and a request for 16, it returns 6 now and fails on the next call, although after the copy m_left is 0 and m_done is 6, so the outcome is already settled. Calling finish() when m_left reaches 0 as well makes this read return 0 at once. The deflate branch already treats its own cut-short case this way, so the two methods then agree.

For the deflate branch, the core of the solution is the loop condition. The loop continues while there is room, and also while m_done equals m_entry.size, even if the buffer is full. In that second state the only acceptable outcome is the end of the stream, so I give inflate a single spare byte to write to. If it writes there, the entry is longer than declared. If it reports the end, finish() compares the totals. If the input runs out, the entry is cut short.

A tempting alternative is to compare m_crc with m_entry.crc as soon as m_done reaches the stated size, without going on to the end of the stream. That would catch a wrong CRC, but it would accept a stream that carries on past the stated size or that never ends, and today both of those fail on the following call. Calling inflate with avail_out at 0 is another possibility, but then a stream with more output just makes no progress, and I would have to infer the excess from the return code. The spare byte turns an overlong stream into the m_done comparison that already exists.

The order of the accounting matters once a spare byte is in play. The present code updates the CRC over out + got before it compares m_done with limit. If that order stayed, a byte written to the spare would make crc32_z read one byte past the caller's buffer. I therefore raise m_done and test it against limit first. limit is at most m_entry.size, and the spare is used only when m_done equals that size, so any byte written there fails before the CRC is touched. When the spare stays empty, produced is 0 and the CRC call covers nothing.

The loop must still terminate when the buffer is full. On each pass it refills m_in from the archive if z has no input and m_left is above zero, and with a byte of room inflate either consumes input, writes output or ends. When both the input and m_left are exhausted, inflate returns Z_BUF_ERROR and the entry is taken as cut short. The extra work for a sound entry is normally a small refill and one more inflate call, and it is work that the next read() would do anyway.

I also separate the zlib call from the bookkeeping. A small file-local function sets the output window, calls inflate and reduces the return code to three answers: more may follow, the stream has ended, or the data is broken. The rules for Z_BUF_ERROR stay exactly as they are: it is an error only when no input remains in z and none in the archive. Because the output pointer now switches between the caller's buffer and the spare, setting it for each call is clearer than relying on what z carried over from the previous one. The function needs no access to the class, so the class declaration stays as it is.

A few edges behave as they do now. A deflated entry with a stated size of 0 enters the loop because n is not 0, and it either ends with finish(0) or fails on the first byte. Very large requests are still limited to 1 << 30 bytes per call, now through a named constant. In the stored branch, want can be 0 only on the first read of an entry that states no bytes or has none stored, since every other end is now settled by the read that reaches it, so I reword that comment.

Callers that read until 0 and then ask failed() reach the same verdict as today, for sound and damaged entries alike. What they can notice is that a damaged entry gives up its final chunk no longer, so they may receive fewer bytes before the 0. A caller that stops at size() bytes is the one that gains, since it now sees the failure it used to miss. As with failures today, the buffer may already have been written to when 0 comes back, so its contents mean nothing then.

Tests should read with a buffer of exactly size() bytes. A sound deflated entry must return its full size, then 0, with failed() false throughout. The overlong 5-byte entry must return 0 on the first call with failed() true. The end code can be forced into a second refill by an entry whose packed data is slightly more than 65536 bytes, if it is built so that the last output byte is complete within the first chunk; with a wrong CRC, its first full-size read must fail. A stored entry cut to 6 of 10 bytes must fail on the read that takes the sixth byte, and a sound stored entry read in small pieces must still give every byte.

@@ -2,8 +2,9 @@
  * Reads one archive entry front to back: the constructor checks the entry's local header and finds
  * where its data starts, then read() copies stored bytes or inflates deflated ones. The archive
  * position, the stored bytes left, the bytes produced and the running CRC carry over from call to
- * call. At the end finish() compares the totals with what the directory states. A failure is
- * permanent, so after a 0 the caller tells the end from damage by failed().
+ * call. finish() compares the totals with what the directory states, and it does so before the
+ * entry's last bytes are handed out: once size() bytes have been read, failed() is final. A
+ * failure is permanent, so after a 0 the caller tells the end from damage by failed().
  */
 #include "ofd/ofd-zip-stream.h"
 
@@ -17,6 +18,30 @@
 
 constexpr size_t kInputChunk = 1u << 16;
 constexpr size_t kLocalSize = 30;
+// Bytes one read() inflates at most: zlib counts its output in uInt.
+constexpr size_t kMaxOutput = 1u << 30;
+
+// How one inflate call leaves the entry's data.
+enum class Step {
+    More,   // not at the end yet
+    End,    // the deflate stream is over
+    Broken, // damaged, or cut short
+};
+
+// Inflates once into the room bytes at out; *produced tells how many were written. lastInput says
+// that the archive holds no stored bytes of the entry beyond those z has already.
+Step inflateStep(z_stream& z, unsigned char* out, size_t room, bool lastInput, size_t* produced)
+{
+    z.next_out = out;
+    z.avail_out = uInt(room);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    *produced = room - z.avail_out;
+    if (rc == Z_STREAM_END)
+        return Step::End;
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && lastInput)
+        return Step::Broken; // cut short
+    return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Broken;
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
 
 size_t ZipEntryStream::finish(size_t got)
 {
-    // The whole entry has been read: it must be what the directory says.
+    // The whole entry has been read, its last got bytes not handed out yet: it must be what the
+    // directory says, or those bytes are held back.
     m_ended = true;
     if (m_done != m_entry.size || m_crc != m_entry.crc)
         return fail();
@@ -73,8 +99,8 @@
     if (m_failed || m_ended || n == 0)
         return 0;
     if (m_entry.method == 0) {
-        // Nothing wanted means that the stated size is reached or the stored bytes ran out;
-        // finish() tells the two apart by the size.
+        // Nothing wanted means that the entry is empty or has no stored bytes at all, as the read
+        // that takes the last ones finishes below; finish() tells the two apart by the size.
         const size_t want = size_t(std::min<uint64_t>({uint64_t(n), m_entry.size - m_done, m_left}));
         if (want == 0)
             return finish(0);
@@ -85,15 +111,19 @@
         m_left -= got;
         m_done += got;
         m_crc = uint32_t(crc32_z(m_crc, out, got));
-        return m_done == m_entry.size ? finish(got) : got;
+        // Stored bytes that run out before the stated size are a failure already known here.
+        const bool last = m_done == m_entry.size || m_left == 0;
+        return last ? finish(got) : got;
     }
     z_stream* z = m_z.get();
     // With 10 stored bytes and a stated size of 50000, output past 10000 bytes fails.
     const uint64_t limit = std::min<uint64_t>(m_entry.size, std::max<uint64_t>(m_entry.packedSize, 1) * kMaxInflation);
-    z->next_out = out;
-    z->avail_out = uInt(std::min<size_t>(n, 1u << 30));
+    const size_t wanted = std::min<size_t>(n, kMaxOutput);
     size_t got = 0;
-    while (z->avail_out > 0) {
+    // At the stated size the loop goes on even when out is full, until the stream ends or shows
+    // itself damaged: the caller may not ask again after size() bytes.
+    while (got < wanted || m_done == m_entry.size) {
+        const bool full = got == wanted;
         if (z->avail_in == 0 && m_left > 0) {
             const size_t read = m_archive->readAt(m_next, m_in.data(), size_t(std::min<uint64_t>(m_left, m_in.size())));
             if (read == 0)
@@ -103,21 +133,19 @@
             z->next_in = m_in.data();
             z->avail_in = uInt(read);
         }
-        const uInt before = z->avail_out;
-        const int rc = inflate(z, Z_NO_FLUSH);
-        const size_t produced = before - z->avail_out;
-        m_crc = uint32_t(crc32_z(m_crc, out + got, produced));
-        got += produced;
+        unsigned char spare = 0; // takes the byte past the stated size, if the stream has one
+        size_t produced = 0;
+        const Step step = inflateStep(*z, full ? &spare : out + got, full ? 1 : wanted - got, m_left == 0, &produced);
+        // Compared before the CRC is taken: a byte in spare always fails here, so the CRC covers
+        // only bytes in out.
         m_done += produced;
         if (m_done > limit)
             return fail(); // longer than declared, or inflating far past what is stored
-        // When the output fills before inflate reports the end, this check falls to a later call,
-        // which may then return 0.
-        if (rc == Z_STREAM_END)
+        m_crc = uint32_t(crc32_z(m_crc, out + got, produced));
+        got += produced;
+        if (step == Step::End)
             return finish(got);
-        if (rc == Z_BUF_ERROR && z->avail_in == 0 && m_left == 0)
-            return fail(); // cut short
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (step == Step::Broken)
             return fail();
     }
     return got;
